The session lifecycle tests take in just one accepted peer at a time. Nothing shows that several peers on one listening session get separate children, or that one can be destroyed while another stays connected. The disconnect test only marks a child as an accepted peer, so no real connection is seen closing, and no test destroys a context that still has an accepted peer. The existing peer tests also never confirm that the client is still connected before the destroy. Please cover these cases over real loopback connections, because a listening session has to serve several peers independently.

The accept tests at the end of this test program use `LoopbackPeer`, which holds a listening socket of the test's own and a client connected to it. The test hands the listening descriptor to `_korClient_listenFdCallbackImpl`, looks at the child that results, destroys the session and asks the client whether it sees the end of its stream. That is a sound pattern, but it is only ever used for one peer, and only with a destroy of the whole session at the end.

The first gap is several peers at once. A session with multipoint on exists to serve more than one peer, and the session header describes one child per accepted peer. If the children shared a socket or a login timer, or if destroying one child broke the chain for the others, a test with a single peer could not tell. So I want two peers accepted side by side, each with its own child, descriptor and timer.

The second gap is a peer that leaves on its own. With two peers accepted, the chain under the parent is the second peer's child, the first peer's child and then the listening child, because the newest child is at the head. Destroying the first peer's child therefore unlinks a record from the middle of the chain. That is a more demanding case than removing the head, so I choose the older peer on purpose and check the links on both sides afterwards.

The third gap is disconnect. The existing test sets `destroyOnFailure` on the newest child, and its own comment says that there is no real connection. It shows which child is taken from the chain, but no client is there to notice a closed socket. A leaked descriptor would go unseen. I leave that test's checks alone and add one in which a real accepted peer is connected when `_korClient_doSessionDisconnect` runs.

The fourth gap is the context. A context destroy has to release what its sessions hold, and an accepted socket is exactly the kind of resource that the other side can observe. In the new case the accept runs through a confirmed `GenericCall`, because accepting is descriptor callback work and belongs on the context thread. The post is confirmed, so the locals that the call captures are still alive while it runs, and `peer_p` is safe to read afterwards.

There is also a weakness in the checks that exist. `clientSeesEnd` waits up to 5000 ms and then returns true when `read` returns 0. It says that the stream has ended, but not when. Suppose the library drops the client before the destroy. With the present lines `poll` returns 1, `read` returns 0 and the check after the destroy passes, although the destroy did not cause the end. The client's side has to be looked at before the destroy as well.

For that I add `clientStillOpen`, which calls `poll` with a timeout of 0 and is true only when the result is 0. For the dropped client above, `poll` returns 1 and the new check fails before the destroy is reached. For a healthy client waiting for its login, `poll` returns 0 and the check passes. Stray data would also make it false, which is right here: `clientSeesEnd` already requires that the first read finds the end, so a byte sent to the client would fail that check too.

A timeout of 0 could look too hasty for showing that a peer was left alone. In the test with two peers I call it on the second client only after the first client has seen its own end. By then the destroy has returned, so a wrongly closed second socket should already be noticeable over loopback. Waiting longer would make a passing test slow without proving much more.

I considered splitting `LoopbackPeer` into a listening socket and separate clients, so that several clients share one socket. The accept function receives the descriptor as an argument, though, so two `LoopbackPeer` objects offered to the same listening child give the session two peers just as well. Keeping the struct as it is leaves the present tests readable and avoids a rewrite that would check nothing extra.

Accepting and then finding the new child is needed in four tests, so it goes into the fixture as `acceptPeer`. It remembers the head of the parent's chain, runs the accept, expects 0 and returns the new head, or null when the head has not changed. In the existing test this replaces the direct call and the comparison of `peer_p` with `listener_p`. Nothing is loosened, because the head before the accept is `listener_p` there, and an unchanged head now fails the null assertion. A failed accept is still reported together with the last error.

The counts need some care. I do not want the new tests to depend on how many records a listening configuration makes, so I take `sessionCount()` before the first accept as `configured`. If `configured` is 2, the count is 4 with two peers, 3 after the first one is destroyed, 4 again when a third is accepted, and 0 after the session's destroy. The third accept matters because it shows that the listening child still works after one of its peers has gone.

The records need the same care. After a child is destroyed its pointer must not be read, so I copy `opaqueSession_p` beforehand and afterwards use only the links of the surviving records. In the disconnect test the copied handle has to resolve to null through `record`, which shows that the peer is really gone and not merely unlinked. There the parent's head must again be `listener_p`, and the count must be back at `configured`.

The host texts in the new cases use ports of their own, but as in the present accept test the clients reach the test's own sockets, whose ports the system picks. As far as I can tell, creating a session does not open the listening port, since the connect step is never run, so the cases should not clash with one another. If an assertion stops a test early, the fixture's tear-down destroys the context and the sessions in it.

What this pins down is behaviour that a peer can observe: a connection closes when its child, its session or its context goes or its session disconnects, and stays open when another peer's child is destroyed. The comments that describe the scope of the tests, the fixture and the disconnect test need to follow, so I update those as well. The library itself needs no change, since the new checks probably describe what it already does.

@@ -3,7 +3,8 @@
  * the application data pointer, names, and destroy: the handle goes stale at once, threads
  * blocked on the session are failed before anything they wait on goes, a destroy that finds
  * references held finishes once the last one goes (with and without a context thread), a
- * destroy from the context thread itself, children going with their parent, disconnect.
+ * destroy from the context thread itself, children going with their parent, disconnect, and
+ * accepted peers: a child for each, which goes alone, with its session or with the context.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,20 @@
 
 namespace {
 
-// Adds to the shared fixture a valid set of callbacks and the text expected for a bad handle. The
-// events go to the fixture's own log, where the tests can count them after a destroy.
+// Adds to the shared fixture a valid set of callbacks, the text expected for a bad handle and the
+// accepting of a peer. The events go to the fixture's own log, where the tests can count them after
+// a destroy.
 class SessionLifecycle : public SessionFixture {
 protected:
+  // Lets the listening child take the client that waits on listenFd, and returns the child made for
+  // it: the parent's newest, at the head of its chain. Null when the accept made no new child.
+  _korClient_session_pt acceptPeer(_korClient_session_pt parent_p, _korClient_session_pt listener_p, int listenFd)
+  {
+    _korClient_session_pt before_p = parent_p->nextChild_p;
+    EXPECT_EQ(_korClient_listenFdCallbackImpl(listener_p, listenFd), 0) << lastError();
+    _korClient_session_pt newest_p = parent_p->nextChild_p;
+    return newest_p != before_p ? newest_p : nullptr;
+  }
   // Returns a complete and valid argument by value, so that a test can blank a single member of
   // its copy and check the one error that follows. The event callback gets the fixture's log as
   // its user pointer, so the log has to outlive the sessions.
@@ -465,7 +476,7 @@
   ASSERT_NE(s, nullptr) << lastError();
   _korClient_session_pt s_p = record(s);
   // The newest child is turned into an accepted peer simply by setting its destroyOnFailure flag,
-  // without a real connection.
+  // without a real connection. The closing of a real one is checked with the accepted peers below.
   _korClient_session_pt peer_p = s_p->nextChild_p;
   peer_p->destroyOnFailure = true;
   // Non-zero counts are planted so that the zeros expected later show a reset and not a starting
@@ -537,6 +548,13 @@
     close(clientFd);
     close(listenFd);
   }
+  /* True while the client sees neither data nor the end of the stream (no wait). */
+  bool clientStillOpen()
+  {
+    // An end, an error and stray data all make poll return 1, so each of them counts as false.
+    struct pollfd p = {clientFd, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+  }
   /* True when the client sees the end of the stream (bounded wait). */
   bool clientSeesEnd()
   {
@@ -560,11 +578,10 @@
   _korClient_session_pt listener_p = record(s)->nextChild_p;
   ASSERT_NE(listener_p, nullptr);
   LoopbackPeer peer;
-  // Calls the accept path directly with the test's own listening socket, so the port in the host
+  // Runs the accept path directly with the test's own listening socket, so the port in the host
   // text plays no part in reaching the client.
-  ASSERT_EQ(_korClient_listenFdCallbackImpl(listener_p, peer.listenFd), 0) << lastError();
-  _korClient_session_pt peer_p = record(s)->nextChild_p; /* the newest child */
-  ASSERT_NE(peer_p, listener_p);
+  _korClient_session_pt peer_p = acceptPeer(record(s), listener_p, peer.listenFd);
+  ASSERT_NE(peer_p, nullptr);
   EXPECT_TRUE(peer_p->destroyOnFailure);
   EXPECT_EQ(peer_p->parent_p, record(s));
   // The accepted child has no host to connect to, yet its first entry is filled with a description
@@ -587,6 +604,8 @@
   // rfind with position 0 looks at the start alone, so this tests that the text begins with
   // "remote ".
   EXPECT_EQ(events_.events()[0].info.rfind("remote ", 0), 0u) << events_.events()[0].info;
+  // Still connected here, so the end seen below is the work of the destroy.
+  EXPECT_TRUE(peer.clientStillOpen());
   EXPECT_EQ(korClient_session_destroy(&s), KORCLIENT_OK);
   // Destroying the parent has to close the accepted socket held by the child, which the client
   // notices as the end of its stream.
@@ -609,8 +628,97 @@
   // Unlike the child of an accepted peer above, the session keeps its listening text here and is
   // not relabelled with the client's address.
   EXPECT_EQ(std::string(s_p->connectProps.connectAddr_a[0].host_p), "listen://127.0.0.1:55997");
+  EXPECT_TRUE(peer.clientStillOpen());
   EXPECT_EQ(korClient_session_destroy(&s), KORCLIENT_OK);
   EXPECT_TRUE(peer.clientSeesEnd());
 }
 
+TEST_F(SessionLifecycle, SeveralAcceptedPeersHaveSeparateChildrenAndOneGoesWithoutTheOthers)
+{
+  korClient_opaqueSession_pt s = create({"SESSION_HOST", "listen://127.0.0.1:55996"});
+  ASSERT_NE(s, nullptr) << lastError();
+  _korClient_session_pt s_p = record(s);
+  _korClient_session_pt listener_p = s_p->nextChild_p;
+  ASSERT_NE(listener_p, nullptr);
+  // The count before any peer, so that the checks below speak of the accepted children alone.
+  int configured = sessionCount();
+  LoopbackPeer first, second, third;
+  _korClient_session_pt first_p = acceptPeer(s_p, listener_p, first.listenFd);
+  ASSERT_NE(first_p, nullptr);
+  _korClient_session_pt second_p = acceptPeer(s_p, listener_p, second.listenFd);
+  ASSERT_NE(second_p, nullptr);
+  EXPECT_EQ(sessionCount(), configured + 2);
+  EXPECT_NE(first_p->pubData.transDataSocket.fd, second_p->pubData.transDataSocket.fd);
+  EXPECT_NE(first_p->connectTimerId, second_p->connectTimerId);
+  // The older peer lies between two other children, so its destroy has to mend the chain on both
+  // sides.
+  ASSERT_EQ(second_p->nextChild_p, first_p);
+  ASSERT_EQ(first_p->nextChild_p, listener_p);
+  korClient_opaqueSession_pt h = first_p->opaqueSession_p;
+  EXPECT_EQ(korClient_session_destroy(&h), KORCLIENT_OK);
+  // first_p must not be read from here on.
+  EXPECT_TRUE(first.clientSeesEnd());
+  EXPECT_EQ(s_p->nextChild_p, second_p);
+  EXPECT_EQ(second_p->nextChild_p, listener_p);
+  EXPECT_EQ(sessionCount(), configured + 1);
+  /* the other peer is left alone, still waiting for its login */
+  EXPECT_TRUE(second.clientStillOpen());
+  EXPECT_EQ(second_p->pubData.state, _KORCLIENT_CHANNEL_STATE_WAIT_FOR_LOGIN);
+  /* and the listening child goes on taking peers */
+  _korClient_session_pt third_p = acceptPeer(s_p, listener_p, third.listenFd);
+  ASSERT_NE(third_p, nullptr);
+  EXPECT_EQ(third_p->nextChild_p, second_p);
+  EXPECT_EQ(sessionCount(), configured + 2);
+  EXPECT_EQ(korClient_session_destroy(&s), KORCLIENT_OK);
+  EXPECT_TRUE(second.clientSeesEnd());
+  EXPECT_TRUE(third.clientSeesEnd());
+  EXPECT_EQ(sessionCount(), 0);
+}
+
+TEST_F(SessionLifecycle, ADisconnectClosesAnAcceptedPeersConnectionAndKeepsTheListeningChild)
+{
+  korClient_opaqueSession_pt s = create({"SESSION_HOST", "listen://127.0.0.1:55995"});
+  ASSERT_NE(s, nullptr) << lastError();
+  _korClient_session_pt s_p = record(s);
+  _korClient_session_pt listener_p = s_p->nextChild_p;
+  ASSERT_NE(listener_p, nullptr);
+  int configured = sessionCount();
+  LoopbackPeer peer;
+  _korClient_session_pt peer_p = acceptPeer(s_p, listener_p, peer.listenFd);
+  ASSERT_NE(peer_p, nullptr);
+  // Copied because the peer's record is gone after the disconnect.
+  korClient_opaqueSession_pt h = peer_p->opaqueSession_p;
+  EXPECT_TRUE(peer.clientStillOpen());
+  EXPECT_EQ(_korClient_doSessionDisconnect(s_p), KORCLIENT_OK);
+  EXPECT_TRUE(peer.clientSeesEnd());
+  EXPECT_EQ(record(h), nullptr);
+  EXPECT_EQ(s_p->nextChild_p, listener_p);
+  EXPECT_EQ(sessionCount(), configured);
+  EXPECT_EQ(korClient_session_destroy(&s), KORCLIENT_OK);
+  EXPECT_EQ(sessionCount(), 0);
+}
+
+TEST_F(SessionLifecycle, AContextDestroyClosesAPeerAcceptedOnItsThread)
+{
+  startContext(true);
+  korClient_opaqueSession_pt s = create({"SESSION_HOST", "listen://127.0.0.1:55994"});
+  ASSERT_NE(s, nullptr) << lastError();
+  _korClient_session_pt listener_p = record(s)->nextChild_p;
+  ASSERT_NE(listener_p, nullptr);
+  LoopbackPeer peer;
+  _korClient_session_pt peer_p = nullptr;
+  // Accepting is the work of a descriptor callback, so it is done on the context thread. The post
+  // is confirmed: the call has run when it returns, and peer_p can be read.
+  GenericCall call{[&] {
+    peer_p = acceptPeer(record(s), listener_p, peer.listenFd);
+    return KORCLIENT_OK;
+  }};
+  ASSERT_EQ(postGeneric(context_, &call, true), KORCLIENT_OK);
+  ASSERT_NE(peer_p, nullptr);
+  EXPECT_TRUE(peer.clientStillOpen());
+  EXPECT_EQ(korClient_context_destroy(&context_), KORCLIENT_OK);
+  EXPECT_EQ(context_, nullptr);
+  EXPECT_TRUE(peer.clientSeesEnd());
+}
+
 } // namespace
